In PolygonFiller, the left and right softening of shallow outline edges each spell out the same ramp arithmetic: step size, running coverage and stopping rule. Both also test for the surface's first and last row, although the lookup of the neighbouring cell already answers for cells outside the surface. A later change to the ramp could easily reach one side and miss the other, leaving outlines uneven. Please have the ramp defined once for both sides and drop the redundant row tests. Coverage values must stay exactly as they are for every polygon.

When an outline edge is shallow, smoothLeft and smoothRight each soften several cells in the row. Both compute step as 255 divided by the rounded-up slope plus one, start acc at 0, and add step once per cell while i stays below ad, the absolute value of dx. Only the starting cell, the direction, and the neighbour that decides whether a cell is open differ between the two sides. The ramp itself is therefore one rule written twice, and nothing makes the two versions stay in agreement.

The open condition carries a second redundancy. For the row below, each side asks uncovered about y + 1 and then also tests y + 1 >= m_height. For the row above, it asks about y - 1 and then also tests y == 0. But uncovered returns true as soon as y is negative or at least m_height, so whenever one of the extra tests would be true, the call before it has already returned true. Those tests can never change the result, yet a reader has to work that out before trusting the expression.

I put the ramp into a file-local function template, walkRamp, which takes ad, a limit on the number of cells, and a callable that receives the cell number and its coverage. It computes step with the same expression and passes step * (i + 1), which equals the running sum the loops build up today. A private member function would need a declaration in the header, and this work has no reason to touch the header. The template needs nothing from the class, because each side's lambda does the lookup and the write.

I considered merging the two sides completely, with a direction of plus or minus one. That would also fold the neighbour choice into sign arithmetic: the left side looks at xl + i + 1 in the row above, the right side at x - 1, and the slope test is reversed. Those differences are the real content of the two functions, and they read better spelled out. So I share only the part that is identical and leave the geometry with each side.

The loop bounds need the most care. The left loop runs while xl + i <= xr, which allows xr - xl + 1 cells. The right loop starts one pixel past the span and runs while xr + 1 - i >= xl, which allows xr - xl + 2 cells. These become the two limits, still computed in 64 bits as the present comparisons are. The i < ad condition moves into walkRamp unchanged, so a fractional slope still gets a cell for its last started unit: with ad 2.5, step is 63 and up to three cells are visited.

Take a left edge with dx 3, xl 4 and xr 9, where every cell is open. The present loop gives columns 4, 5 and 6 the values 63, 126 and 189, and walkRamp with limit 6 produces the same. If xr is 5 instead, the left limit is 2 and only 63 and 126 are written, as now. For a right edge with dx 3 over that same narrow span, the limit is 3, so columns 6, 5 and 4 are offered 63, 126 and 189, again matching the present loop.

For the row tests, take a surface of height 10 and a left edge with dx 3 at y 9. The present expression calls uncovered with row 10, gets true, and never evaluates y + 1 >= m_height. The shorter expression makes the same call and gets the same answer. At y 0 with dx -3, the lookup asks about row -1 and is true as well. Since both sides now rely on this openly, I extend the comment in uncovered to say so; otherwise someone might tighten that function without knowing what depends on it.

No caller should notice any of this, because the map holds the same numbers. Tests should compare coverageAt values after build with smooth set, for shallow edges of both slope signs on both sides. Useful cases are a span narrower than the ramp, a fractional slope, and polygons whose shallow edges reach the first and last rows of the surface. The cell one pixel past the right end of the span deserves its own check, because an off-by-one in the right limit would show up at the other end of that ramp.

@@ -16,6 +16,21 @@
 #include <numeric>
 
 namespace tessaly2 {
+
+namespace {
+
+// Calls soften(i, coverage) for cell i of a shallow edge's ramp, counted from the outside in. There
+// is one cell for each started unit of ad, the size of dx, and at most `limit` of them: ad 3 gives
+// steps of 63, so 63, 126 and 189.
+template <typename Soften>
+void walkRamp(double ad, int64_t limit, Soften&& soften)
+{
+    const int32_t step = 255 / (saturateToInt32(std::ceil(ad)) + 1);
+    for (int32_t i = 0; i < limit && i < ad; ++i)
+        soften(i, step * (i + 1));
+}
+
+} // namespace
 
 PolygonFiller::PolygonFiller(Canvas& canvas) : m_canvas(canvas) {}
 
@@ -142,7 +157,8 @@
 
 bool PolygonFiller::uncovered(int32_t x, int32_t y) const
 {
-    // Outside the surface counts as uncovered.
+    // Outside the surface counts as uncovered, so the ramps may ask about the row above the first or
+    // below the last without a check of their own.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return true;
     return coverageAt(x, y) <= 0;
@@ -166,19 +182,15 @@
         setCoverage(xl, y, saturateToInt32(std::trunc(c)));
         return;
     }
-    // A shallow edge gets a ramp: dx 3 gives steps of 63, so 63, 126 and 189 from the outside in.
-    const int32_t step = 255 / (saturateToInt32(std::ceil(ad)) + 1);
-    int32_t acc = 0;
-    for (int32_t i = 0; int64_t{xl} + i <= xr && i < ad; ++i) {
-        acc += step;
+    // The ramp runs rightward from the first pixel of the span to its last at most.
+    walkRamp(ad, int64_t{xr} - xl + 1, [&](int32_t i, int32_t coverage) {
         // Only cells with nothing on the outer side, below or above according to the slope, are
         // softened, so the interior stays solid. Row y + 1 still holds the solid pass here, while
         // row y - 1 is already softened.
-        const bool open = edge.dx >= 0 ? (uncovered(xl + i, y + 1) || y + 1 >= m_height)
-                                       : (uncovered(xl + i + 1, y - 1) || y == 0);
+        const bool open = edge.dx >= 0 ? uncovered(xl + i, y + 1) : uncovered(xl + i + 1, y - 1);
         if (open)
-            setCoverage(xl + i, y, acc);
-    }
+            setCoverage(xl + i, y, coverage);
+    });
 }
 
 void PolygonFiller::smoothRight(const Edge& edge, int32_t xl, int32_t xr, int32_t y)
@@ -190,17 +202,13 @@
             setCoverage(xr, y, saturateToInt32(std::trunc(c)));
         return;
     }
-    const int32_t step = 255 / (saturateToInt32(std::ceil(ad)) + 1);
-    int32_t acc = 0;
-    for (int32_t i = 0; int64_t{xr} + 1 - i >= xl && i < ad; ++i) {
+    walkRamp(ad, int64_t{xr} - xl + 2, [&](int32_t i, int32_t coverage) {
         // The ramp mirrors the left one, running leftward from one pixel past the span.
         const int32_t x = xr + 1 - i;
-        acc += step;
-        const bool open = edge.dx < 0 ? (uncovered(x, y + 1) || y + 1 >= m_height)
-                                      : (uncovered(x - 1, y - 1) || y == 0);
+        const bool open = edge.dx < 0 ? uncovered(x, y + 1) : uncovered(x - 1, y - 1);
         if (open)
-            setCoverage(x, y, acc);
-    }
+            setCoverage(x, y, coverage);
+    });
 }
 
 void PolygonFiller::scanSmooth()
